A label caption that contains line breaks is handled as a single line of text, so a two-line column heading such as "Data de" over "vencimento" needs two separate labels kept aligned by hand. Let a caption print one line below another at its own line breaks, with Windows line endings accepted. Captions without a line break must print as now, and bands keep their designed height.

In `prepare()`, the `Label` case makes one call to `prepareText` with the whole of `l.caption()`. Whatever line breaks the caption holds travel inside that one string, and nothing in the case gives a later part of it a position of its own. A report that wants a heading on two lines therefore needs two labels, and whoever changes the font or moves the column has to adjust both. A memo does print several lines, but it takes its text from a pipeline column, so it is no substitute for fixed text in a header.

I want to split the caption first and call `prepareText` once per line with the same label. As each line is then a text of its own, the label's alignment and its cut at the right edge should apply to it separately, which is what a centred heading needs. `prepareText` takes the position from the label, so every line comes back on the first baseline. I move the item just added down by its index times the font's line spacing. For the first line the offset is zero, so its position does not change.

I considered wrapping captions at the label's width as well, but decided against it. A caption wider than its label is cut today, and existing definitions may depend on that, so wrapping would change reports that nobody has touched. Breaking only where the author typed a break limits the new behaviour to captions that contain one. For the same reason I leave `b.height` alone: a band is meant to keep its height unless a stretching component needs more room, and a label does not stretch. The author has to give the band enough height, otherwise the lower lines run past its bottom edge.

Take the caption "Data de\nvencimento" in a font with a line spacing of 3.2 mm. At present it gives one item whose text includes the break. With the change it gives two items, "Data de" on the usual baseline and "vencimento" 3.2 mm lower. "Valor\r\n(R$)" gives "Valor" and "(R$)", with no carriage return left on the first, because "\r\n" is turned into "\n" before the split. A caption of just "Total" still gives one item at the same place. Labels in the detail band are prepared again for each row, so a caption without "\n" is returned as it is, skipping the replacement and the split.

A blank line between two others keeps its room, since the offset follows the line's index and not the number of lines with text. A test should pin down the texts and the baseline distance for a two-line caption, the same texts with "\r\n", a blank middle line that leaves a double distance, and right alignment with lines of different widths. It should also check that a single-line caption gives one text and that the band's height does not grow.

@@ -23,6 +23,16 @@
 constexpr double MmPerPx = 25.4 / MeasureDpi;
 constexpr double MmPerPoint = 25.4 / 72.0;
 constexpr double ImageDpi = 96.0;
+
+// The lines of a caption, split at its own line breaks only; "\r\n" counts as one break. Blanks
+// are kept, since a caption may be indented with them.
+QStringList captionLines(const QString& caption)
+{
+    // Nearly every caption is a single line, and those of the detail band come by once per row.
+    if (!caption.contains(u'\n'))
+        return {caption};
+    return QString(caption).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
+}
 } // namespace
 
 QString printedFamily(const QString& family)
@@ -390,7 +400,16 @@
         switch (comp.kind()) {
         case Component::Kind::Label: {
             const auto& l = static_cast<const Label&>(comp);
-            prepareText(b, l, l.caption(), Deferred::None);
+            const QStringList lines = captionLines(l.caption());
+            const double spacing = metrics_.lineSpacing(metrics_.fontIndex(l));
+            // Each line is a text of its own, so it is cut and aligned by itself. The band does
+            // not grow with them: a label does not stretch, and its band has to have the room.
+            for (qsizetype k = 0; k < lines.size(); ++k) {
+                prepareText(b, l, lines[k], Deferred::None);
+                // prepareText() puts every text on the label's first baseline. An empty line
+                // still counts in k, so it leaves its room blank.
+                b.items.back().item.y += float(double(k) * spacing);
+            }
             break;
         }
         case Component::Kind::DBText: {
